The PostActionInteract tests repeat the same plumbing. Each test that follows a run's reports starts the action and waits for the final report by hand. Each test that needs fresh data builds its own promise and 30 second wait. The step from a post count to an action is also spelled out in full wherever one is run. This hides what a test is about, and the reason for the shared promise is explained at only one of its uses. Please have the fixture carry these steps once. What the tests check, and the order in which things happen, must stay the same.

The PostActionInteract tests are about like and comment runs over a user's last posts, but much of their text is mechanics. Three sequences recur: building an action from a user, a kind and a count; starting it and waiting for the report that ends it; and refreshing a record and blocking until the answer arrives. None of them is what a test wants to prove, yet a reader has to get past them to reach the expectations.

The run sequence appears five times: a Reports object, a call to perfrom with its callback, then ASSERT_TRUE on waitFor(final). LikesTheLastPostsWithPausesBetweenActedOnes and RefusalsAndSubActionErrors each do it twice, and ShortListFallsBackToThePostSearch does it once. The only things that differ are the action and the Reports variable, so those are the natural parameters.

The refresh sequence appears three times, once for lea and twice in ListedPostsLetTheirUserGo. It has a subtle point: the promise is held through a shared pointer because the callback may arrive after the test has stopped waiting. Only the use for lea explains this. Someone who copies one of the other two could easily turn the promise into a plain local, and a late callback would then write into a dead stack frame. If the sequence exists once, the explanation sits beside the only code it concerns.

Creating the action is the third repetition. Six calls pass core_, account_, a user and settings(type, last) to ActionInteractUser::create, and only the user, the kind and the count vary. I add interaction(user, type, last) to the fixture next to settings(), which it calls. I let it return a pointer to InstagramAction, because check, perfrom, type and typeId are all public members of that base, and these tests need nothing more from the action.

For the run I add runToEnd(action, reports), which returns what waitFor(final) returns. The Reports object stays a local of the test and goes in by reference. Returning it by value would read a little better, but an object that collects reports from another thread probably holds a lock and cannot be moved. Its callback probably also refers back to it. Passing it in keeps the lifetime exactly as it is today, and the tests read received and times from it afterwards as before.

I considered using runOnce everywhere instead of a new helper. That does not work for runs that report more than once: the comment in NoPauseAfterTheLastPostAndNoneForZeroPosts says that a second report would set its promise twice and throw. So runOnce remains right for the runs that end with a single report, and runToEnd serves the runs whose series of reports is itself under test.

Both waiting helpers return a bool rather than asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an empty list of reports unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the test that was waiting.

The refresh helper is a small template, because it has to take both a User and a Photo. Both have a refreshData that takes a RefreshSettings and a callback receiving a RefreshResult, so one body fits both. The settings parameter defaults to RefreshSettings(), which is what the two user refreshes pass now, while the post passes its own object with postPage set to 1. I name the parameter refresh so that it does not hide the fixture's settings() function.

One visible difference is the text of a failure. Today a timed-out refresh fails an ASSERT_EQ on std::future_status; afterwards it fails an ASSERT_TRUE on refreshed(...). The condition is identical, ready within 30 seconds, and the new message names the record that did not answer, which is arguably more use than a printed enum value.

The profile set-up is a smaller repetition of the same sort. poster() and the private user in RefusalsAndSubActionErrors both fill a StandInProfile, set its picture address to "-" and register it. I move that into addProfile(user), which returns the profile, because poster() still needs it as the owner of each post page. What differs between the two callers, the post total and the isPrivate flag, is set on the StandInUser beforehand.

Take the private user as an example. At present the test registers "lea" with id "903" and isPrivate true, makes a promise, calls refreshData with default settings and waits up to 30 seconds. It then builds an action from settings(InteractActionLike, 2), whose check() is expected to give action_skipped. Under the new lines addProfile registers the same three values, refreshed(lea) issues the same request with the same limit, and interaction(lea, InteractActionLike, 2) makes the same create call. The expected results stay action_skipped and ActionResultNotDone.

The short list is a second example. The present lines create a comment action with a count of 13 and wait for the end, after which 13 reports are expected with the last one ActionResultDone. With interaction(user, InteractActionComment, 13) followed by runToEnd, the same settings reach the same action, and the reports land in the same local object, so both expectations hold unchanged. I keep the action in a named local there, so it also lives until the end of the test as it does now.

ListedPostsLetTheirUserGo needs the most care, since it checks that a record is released once the inner scope ends. A helper that kept a reference to the record would break it. refreshed() takes the pointer by const reference and stores nothing, and its callback captures only the promise, just as the present lambdas do. The order also matters: the post has to learn its owner from its own page before the user is read, and the two calls keep that order.

No new test is needed, because behaviour is not what changes. The existing expectations on report counts, statuses, like requests, added comments and the expired record are what pin the helpers down. If runToEnd returned before the final report, the size checks would catch it, and if refreshed() ignored its settings, the check that the post knows its owner would probably fail. Every one of these expectations stays as it is.

@@ -386,15 +386,25 @@
         core_->setCoreSettings(std::make_unique<PauseSettings>(wait));
     }
 
+    // Registers the profile page of the user. The caller sets what matters to its test, such as
+    // the post total or the privacy, on the user beforehand. The profile is returned because post
+    // pages name it as their owner.
+    testkit::StandInProfile addProfile(const testkit::StandInUser& user)
+    {
+        testkit::StandInProfile profile;
+        profile.user = user;
+        profile.pictureUrl = "-";
+        profiles_.addProfile(profile);
+        return profile;
+    }
+
     // A user whose profile shows `shown` posts with pages, of `total`.
     boost::shared_ptr<User> poster(const std::string& name, const std::string& id, std::size_t total,
                                    std::size_t pages)
     {
-        testkit::StandInProfile profile;
-        profile.user = testkit::StandInUser(name, id);
-        profile.user.posts = total;
-        profile.pictureUrl = "-";
-        profiles_.addProfile(profile);
+        testkit::StandInUser owner(name, id);
+        owner.posts = total;
+        const testkit::StandInProfile profile = addProfile(owner);
         for (std::size_t i = 0; i < pages; ++i)
         {
             testkit::StandInPostPage page;
@@ -427,6 +437,35 @@
     // Tells Reports when to stop waiting: progress reports let the run go on, and any other status
     // ends it, errors and refusals included.
     static bool final(const ActionResult& result) { return result.status != ActionResultProgress; }
+
+    // The action on the user's last posts, with the settings made above. The tests that run it
+    // need only what every action offers, hence the base type.
+    boost::shared_ptr<InstagramAction> interaction(const boost::shared_ptr<User>& user,
+                                                   InteractActionType type, int last)
+    {
+        return ActionInteractUser::create(core_, account_, user, settings(type, last));
+    }
+
+    // Starts the action and waits for the report that ends the run; false when none came in time.
+    // The reports belong to the test, which looks at them afterwards. For a run with a single
+    // report runOnce is enough.
+    static bool runToEnd(const boost::shared_ptr<InstagramAction>& action, Reports& reports)
+    {
+        action->perfrom(reports.callback());
+        return reports.waitFor(final);
+    }
+
+    // Refreshes a user or a post and waits for the answer; false when none came in time.
+    template <typename Record>
+    static bool refreshed(const boost::shared_ptr<Record>& record,
+                          const RefreshSettings& refresh = RefreshSettings())
+    {
+        // The promise is shared with the callback, so it still exists if the report comes after
+        // the test has given up waiting.
+        auto done = std::make_shared<std::promise<void>>();
+        record->refreshData(refresh, [done](const RefreshResult&) { done->set_value(); });
+        return done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 };
 
 TEST_F(PostActionInteract, LikesTheLastPostsWithPausesBetweenActedOnes)
@@ -434,13 +473,12 @@
     const milliseconds wait(250);
     pause(wait);
     const auto user = poster("ivy", "900", 5, 3);
-    const auto action = ActionInteractUser::create(core_, account_, user, settings(InteractActionLike, 3));
+    const auto action = interaction(user, InteractActionLike, 3);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->type(), InstagramActionType::InteractByLike);
     EXPECT_EQ(action->typeId(), "action.like");
     Reports reports;
-    action->perfrom(reports.callback());
-    ASSERT_TRUE(reports.waitFor(final));
+    ASSERT_TRUE(runToEnd(action, reports));
     // Three posts give three reports, not four: the last like has no progress report of its own,
     // since the closing report stands for it.
     ASSERT_EQ(reports.received.size(), 3u);
@@ -469,8 +507,7 @@
     // without pause (a pause of an hour would outlast the wait).
     pause(std::chrono::hours(1));
     Reports again;
-    action->perfrom(again.callback());
-    ASSERT_TRUE(again.waitFor(final));
+    ASSERT_TRUE(runToEnd(action, again));
     // Here there are four reports: a skipped post is reported even when it is the last one, and
     // the closing report follows. The skips come from the action itself, as no like is sent for
     // them.
@@ -494,12 +531,11 @@
     const auto user = poster("jon", "901", 2, 2);
     // One wanted post means a single, final report, which runOnce needs: a second one would set
     // its promise twice and throw. The user's other post stays untouched and causes no pause.
-    ActionResult result =
-        runOnce(ActionInteractUser::create(core_, account_, user, settings(InteractActionLike, 1)));
+    ActionResult result = runOnce(interaction(user, InteractActionLike, 1));
     EXPECT_EQ(result.status, ActionResultDone);
     EXPECT_EQ(requests("POST", "/web/likes/").size(), 1u);
 
-    result = runOnce(ActionInteractUser::create(core_, account_, user, settings(InteractActionLike, 0)));
+    result = runOnce(interaction(user, InteractActionLike, 0));
     EXPECT_EQ(result.status, ActionResultDone);
     // Zero posts is a finished run, not a refusal. The count stays at the one like sent by the run
     // before.
@@ -513,11 +549,9 @@
     const auto user = poster("kim", "902", 20, 0);
     // Thirteen is the smallest count that the twelve posts shown cannot meet, so the run needs the
     // search, which the query requests below confirm.
-    const auto action =
-        ActionInteractUser::create(core_, account_, user, settings(InteractActionComment, 13));
+    const auto action = interaction(user, InteractActionComment, 13);
     Reports reports;
-    action->perfrom(reports.callback());
-    ASSERT_TRUE(reports.waitFor(final));
+    ASSERT_TRUE(runToEnd(action, reports));
     EXPECT_EQ(reports.received.back().second.status, ActionResultDone);
     EXPECT_EQ(reports.received.size(), 13u) << "one report per post, the last one final";
     EXPECT_FALSE(requests("GET", "/graphql/query/").empty());
@@ -527,21 +561,14 @@
 {
     pause(milliseconds(1));
     // A private user not followed.
-    testkit::StandInProfile hidden;
-    hidden.user = testkit::StandInUser("lea", "903");
-    hidden.user.isPrivate = true;
-    hidden.pictureUrl = "-";
-    profiles_.addProfile(hidden);
+    testkit::StandInUser hidden("lea", "903");
+    hidden.isPrivate = true;
+    addProfile(hidden);
     const auto lea = User::create(core_, account_, "lea", "");
-    // The promise is shared with the callback, so it still exists if the report comes after the
-    // test has given up waiting.
-    auto done = std::make_shared<std::promise<void>>();
     // That the user is private is known only once the profile has been read, so this has to finish
     // before check() can refuse.
-    lea->refreshData(RefreshSettings(), [done](const RefreshResult&) { done->set_value(); });
-    ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto privateAction =
-        ActionInteractUser::create(core_, account_, lea, settings(InteractActionLike, 2));
+    ASSERT_TRUE(refreshed(lea));
+    const auto privateAction = interaction(lea, InteractActionLike, 2);
     EXPECT_EQ(privateAction->check(), make_error_code(error::general::action_skipped));
     ActionResult result = runOnce(privateAction);
     EXPECT_EQ(result.status, ActionResultNotDone);
@@ -552,10 +579,9 @@
     // Nothing clears this fault between the two runs, yet the second goes to the end, so it spoils
     // just one comment request.
     actions_.setFault(testkit::PostActionRoute::Comment, testkit::PostActionFault::Fail);
-    const auto action = ActionInteractUser::create(core_, account_, user, settings(InteractActionComment, 3));
+    const auto action = interaction(user, InteractActionComment, 3);
     Reports reports;
-    action->perfrom(reports.callback());
-    ASSERT_TRUE(reports.waitFor(final));
+    ASSERT_TRUE(runToEnd(action, reports));
     // The error at the first post is the only report: the run ends there, without progress and
     // without trying the other two posts.
     ASSERT_EQ(reports.received.size(), 1u);
@@ -563,8 +589,7 @@
     EXPECT_EQ(reports.received[0].second.error, make_error_code(error::general::unexpected));
     // The next run starts at the first post again and goes to the end.
     Reports again;
-    action->perfrom(again.callback());
-    ASSERT_TRUE(again.waitFor(final));
+    ASSERT_TRUE(runToEnd(action, again));
     EXPECT_EQ(again.received.back().second.status, ActionResultDone);
     // The failed attempt added nothing, so the three comments all come from the second run, one
     // for each post.
@@ -584,14 +609,10 @@
         const auto first = Photo::create(core_, account_, "P905x0");
         RefreshSettings page;
         page.postPage = 1;
-        auto read = std::make_shared<std::promise<void>>();
-        first->refreshData(page, [read](const RefreshResult&) { read->set_value(); });
-        ASSERT_EQ(read->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(refreshed(first, page));
         ASSERT_TRUE(first->user());
         const auto user = User::create(core_, account_, "zoe", "");
-        auto done = std::make_shared<std::promise<void>>();
-        user->refreshData(RefreshSettings(), [done](const RefreshResult&) { done->set_value(); });
-        ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(refreshed(user));
         const auto posts = user->availablePosts();
         ASSERT_TRUE(posts);
         ASSERT_EQ(posts->size(), 3u);
